A view that has the focus gets every key while no modal view is shown, but when it leaves Tab or Escape unused, nothing further happens in the frame. The focus can then only be moved by program code, so a user cannot step through the controls from the keyboard. When the focus view leaves them unused, Tab should move the focus to the next view that wants keys under the pointer, Shift+Tab to the previous one, going round at the ends, and plain Escape should give the focus up. Such a press then counts as used. Views the mouse passes over should be skipped, and combinations with Control or Alt left alone.

Today `onKeyDown` is a single call to `dispatchKey`, and inside that function the focus view's answer is final. If `focusView` is set and no modal view is shown, its handler runs and whatever it returns goes straight back to the caller. A Tab that the focus view does not use therefore comes back as false, and the focus stays where it is. The same holds for Escape.

The frame is the right place to act on these two keys, because it owns `focusView` and is the root of the view tree. A single control would have to know its neighbours to do this itself. I also want the focus view to keep the first say, since a text field being edited probably has its own meaning for both keys. So the frame acts only after the focus view has returned false.

I need a rule for which views may be reached. `CView` already has `wantsKeysUnderPointer`, which tells whether a view uses keys while the pointer lies on it, a knob with its arrow keys for instance. A view that uses keys in that situation can use them just as well with the focus, so I take that as the criterion. It needs no new virtual function, which matters because the class declarations stay as they are.

The second half of the rule is mouse enabling. The mouse passes over a view that is not mouse-enabled, and keyboard stepping should not land on a control that the pointer cannot reach. A disabled container should rule out its descendants too, so `canStepTo` climbs through the parents and checks each of them. It stops before the root, because the frame itself is not a candidate and its own setting should not decide the matter.

For the order I use `getChildViewsOfType` with `deep` set, which collects the descendants in tree order. `nextFocusView` reverses that list for Shift+Tab, finds the current focus view in it and rotates the list so that this view comes first. The search then starts at the second element, which gives the wrap-around without index arithmetic. Searching the unfiltered list is deliberate: the current focus view may not satisfy `canStepTo` itself, yet its position still has to be known.

Take three sibling knobs A, B and C, added in that order, all enabled and all wanting keys, with the focus on A. Under the present lines a Tab that A ignores makes `onKeyDown` return false, and A keeps the focus. Under the new lines the list is A, B, C, the search begins at B, B gets the focus and `onKeyDown` returns true. A further Tab leads to C, and one more leads back to A.

With Shift+Tab on A the reversed list is C, B, A, and rotating it to start at A gives A, C, B, so the focus goes to C. If A were the only view that qualifies, the search would find nothing and `onKeyDown` would return false as it does now. That lets the window treat the key as unused instead of swallowing a Tab that has no effect. Escape on A sets the focus view to null and returns true, whereas today it returns false and leaves A focused.

The handler of the focus view can change things before it returns false. It may move the focus itself, clear it, or open a modal view. Stepping on from there would override a decision that was just made. I therefore remember the focus view before the key is handed out, and act only if `focusView` is still that view and no modal view is shown. The remembered pointer is only compared at that point, so it does not matter if the view has since been deleted.

The whole sequence runs inside one `dispatch` in `onKeyDown`. Without it, the `dispatch` within `dispatchKey` would be the outermost one, and deferred tasks would run between the handler and the focus change. Such a task may close the editor and the frame with it, after which touching `focusView` would be wrong. With the outer `dispatch`, the tasks wait until the focus has moved. I rely on `setFocusView` for the change itself, so that the losing view, the gaining view and the focus observers are told in the usual way.

I considered putting this into `dispatchKey`, but that function serves releases as well as presses. Stepping there would move the focus twice for one keystroke unless it checked which handler it was given. Keeping it in `onKeyDown` avoids that check. One consequence is that the release of the Tab reaches the newly focused view, which never saw the press. A view that acts on releases alone should be rare, and I accept that rather than keep extra state about held keys.

Modifiers need a decision too. Combinations with Control or Alt probably belong to the host or the window system, so they are left alone and still return false when the focus view ignores them. Shift reverses the direction for Tab. Escape is accepted only without Shift, because a modified Escape has no obvious meaning here. I also leave the case without a focus view as it is: a key that goes by the pointer position is not turned into a focus change, since that would take the keyboard from the host without the user having chosen a control.

Tests should pin down the forward step, the wrap at both ends and the nested case where the next view lies in another container. They should check that a disabled view and the children of a disabled container are skipped, and that a lone focus view leaves Tab unused. Further cases are a focus view that uses Tab itself, one that changes the focus in its handler and returns false, and Escape followed by `getFocusView` being null. A last check should confirm that Control+Tab leaves the focus where it is.

@@ -5,8 +5,11 @@
  * running tasks from doAfterEventProcessing wait, and the outermost dispatch carries them out once
  * its handler returns. The last mouse position is kept so that keys can reach the view under the
  * pointer when no modal or focus view takes them.
+ * A press of Tab or Escape that the focus view leaves unused moves the focus on or gives it up.
  */
 #include "cframe.h"
+
+#include <algorithm>
 
 namespace VSTGUI {
 
@@ -91,6 +94,36 @@
 void CFrame::unregisterMouseObserver (IMouseObserver* observer)
 {
 	mouseObservers.remove (observer);
+}
+
+// Whether Tab may bring the focus to `view`: it uses keys, and neither it nor a container around
+// it is passed over by the mouse. The root is left out, as it is no candidate itself.
+static bool canStepTo (const CView* view)
+{
+	if (!view->wantsKeysUnderPointer ())
+		return false;
+	for (; view->getParentView (); view = view->getParentView ())
+		if (!view->getMouseEnabled ())
+			return false;
+	return true;
+}
+
+// The nearest view after `from` in tree order (before it with `backwards`) that Tab may step to,
+// going round at the end; null when there is no other one.
+static CView* nextFocusView (const CFrame& frame, const CView* from, bool backwards)
+{
+	std::vector<CView*> views;
+	frame.getChildViewsOfType (views, true);
+	if (backwards)
+		std::reverse (views.begin (), views.end ());
+	// `from` is looked up among all views, since it need not be one that Tab may step to.
+	auto current = std::find (views.begin (), views.end (), from);
+	if (current == views.end ())
+		return nullptr;
+	// With `from` in front, the views behind it are in the order in which they are tried.
+	std::rotate (views.begin (), current, views.end ());
+	auto next = std::find_if (views.begin () + 1, views.end (), canStepTo);
+	return next != views.end () ? *next : nullptr;
 }
 
 void CFrame::setFocusView (CView* view)
@@ -216,6 +249,7 @@
 	return dispatch<bool> ([&] {
 		if (modalView)
 			return (modalView->*handler) (key);
+		// onKeyDown looks after a Tab or Escape press that the focus view leaves unused.
 		if (focusView)
 			return (focusView->*handler) (key);
 		if (!mousePosition)
@@ -240,9 +274,41 @@
 	return view && view->wantsKeysUnderPointer ();
 }
 
+// Moves the focus for a key that the focus view did not use; whether the key did so.
+static bool moveFocusByKey (CFrame& frame, const KeyEvent& key)
+{
+	// Combinations with these modifiers are left to the host.
+	if ((key.modifiers & (kControl | kAlt)) != 0)
+		return false;
+	const bool shift = (key.modifiers & kShift) != 0;
+	if (key.virtualKey == VirtualKey::Escape && !shift)
+	{
+		frame.setFocusView (nullptr);
+		return true;
+	}
+	if (key.virtualKey != VirtualKey::Tab)
+		return false;
+	CView* next = nextFocusView (frame, frame.getFocusView (), shift);
+	if (!next)
+		return false;
+	frame.setFocusView (next);
+	return true;
+}
+
 bool CFrame::onKeyDown (const KeyEvent& key)
 {
-	return dispatchKey (key, &CView::onKeyDown);
+	// One dispatch around both steps, so that deferred tasks, which may close the frame, wait
+	// until the focus has moved.
+	return dispatch<bool> ([&] {
+		const CView* asked = modalView ? nullptr : focusView;
+		if (dispatchKey (key, &CView::onKeyDown))
+			return true;
+		// The handler may have moved the focus or shown a modal view itself; that then stands.
+		// `asked` may be deleted by now and is only compared.
+		if (!asked || modalView || focusView != asked)
+			return false;
+		return moveFocusByKey (*this, key);
+	});
 }
 
 bool CFrame::onKeyUp (const KeyEvent& key)
